The stock tests for product carriers take, destroy and refuse items on an ordinary carrier, where one item counts as one. A mounted-gun tray reports its stock as four bullets per pack, while its capacity, free places and saved stock count packs. If those units were mixed up when items are taken, destroyed, refused, reloaded or held at a higher level, these tests would stay green. Please cover those situations for both ways of counting, including free places and fullness, and follow a mounted-gun tray's shots down to its last pack. Every existing check must stay.

A carrier reports its stock in two units. GetCurrentStock() gives items on an ordinary carrier, but four bullets per pack on a mounted-gun tray. GetMaxStock(), AvailableStockCount() and IsFull() are documented in items for both. The two units agree on an ordinary carrier, so a test that runs there cannot tell whether the right one is used.

That is the weakness of the tests for refusing, taking and destroying. They build their carriers with Tray(2, 5) or Tray(5, 5) and no extra fields, so one item adds one to the stock. Comparing GetCurrentStock() with 3 - c.removed passes whether the carrier counts items or something that happens to equal items. Those tests also leave AvailableStockCount() and IsFull() unchecked, although these are the calls where bullets and packs would most easily be confused.

Take the refusal test as an example. It puts two items on two slots with a capacity of 5 and then offers a third. On the ordinary carrier the stock is 2, which is below 5 in either unit. On a mounted-gun tray the same two items read as 8, which is above 5, while three places are still free. If fullness compared bullets with the capacity, IsFull() would wrongly be true. With the present lines this input never arises. With the new ones the expected values are 8, 3 and false.

I want to run the same steps on both kinds instead of writing a second set of mounted-gun tests. The steps are identical and only the factor differs, so a small description of a kind is enough: a name for the trace, whether it is a mounted gun, and how many units an item adds to GetCurrentStock(). Its Fields() gives the scene-file fields, which are empty for the ordinary carrier, so that half keeps exactly the setup it has today.

I write the factor 4 out in the test instead of reading kBulletsPerPack. If the expectation came from the program's own constant, a changed constant would move both sides together and the tests would say nothing. A literal makes such a change visible, which suits a number that decides how long a tray lasts.

Parameterised googletest cases would be the other obvious way. I prefer loops with SCOPED_TRACE, because the tests for taking and destroying already run their tables that way. Parameterised tests also get a slash in their names, and the fixture probably derives temporary file locations in some way I would have to check first. A loop avoids that question, and the trace still names the kind and the case that failed.

Two helpers carry the repeated expectations. ExpectItems takes the number of items and checks the stock in the kind's unit, the free places against GetMaxStock(), and IsFull(). ExpectLowestSlotsTaken checks that the lower slots are occupied and the upper ones free. It is given the slot count explicitly, so a list of the wrong size cannot shorten the loop unnoticed, and it asserts the size before it indexes the list.

For taking, the table stays as it is: 2, 0 and 9 out of five. Taking 2 from a mounted-gun tray has to return items 4 and 3 and leave three packs, so the stock reads 12, two places are free and the saved value is 3. Had the count been understood as bullets, the number of returned items would already be wrong. The order of the returned pointers and the saved stock are still checked as they are now.

For destroying, the counts 2, 0, -1 and 7 against three items also stay. With 7 the return value must be 3 on both kinds, although a mounted-gun tray reads 12 before the call and 7 is less than 12. So this row separates limiting by items from limiting by bullets. I also add the slot check here, since the present test does not look at which slots are free after a removal.

Shots need a test of their own, because an ordinary carrier ignores them. Starting with three packs, I fire three shots and then a fourth, once for every pack. After three shots usedProductCount is 3, the top pack is still alive and the stock has not moved. After the fourth the pack is gone, the counter is 0, and the stock steps through 8, 4 and 0. Going down to the empty tray checks that the last pack behaves like the others.

The capacity per level deserves a direct check as well. With two levels of 2 and 4 items, one pack already reads as 4 and so exceeds the first capacity, yet the tray has one place left. The second pack fills it. Raising the level to index 1 opens two places without changing the stock, and two more items fill it again. On the mounted-gun tray the stock then reads 16 against a capacity of 4, and ExpectItems still expects IsFull() to be true.

The saved stock is where a mix-up would hurt a player most, because a value written in one unit and read in the other would grow or shrink on every start. For this I let Reloaded() take a kind, with the ordinary carrier as the default, so a call without an argument builds the same carrier as before. The new test loads two items at level index 1, adds a third, expects 3 in the store, and loads again to find three. It then stores four items at index 0 and expects two after loading, since the first capacity is 2.

The store outlives one pass of a loop, and that matters in three places. The refusal test leaves its marker 99 behind. The level test calls SetUpgradeLevel(1) and then adds items, and because giving an item saves the level along with the stock, the next kind would start at index 1. The reload test leaves its last stock. Each of these loops therefore clears the preferences before it builds a carrier. The tests for taking and destroying already reload over leftover values between their cases, so they need no such step.

No existing expectation is weakened. For the ordinary carrier ExpectItems reduces to the same stock comparison plus the free places and fullness, and the marker, the return values and the lifetime checks remain. The full label and the upgrade panels are a different subject, so I leave them alone. The new expectations rest on the documented units of the carrier's operations and on values that the existing tests already rely on.

@@ -18,6 +18,28 @@
 // "Carrier4Product" for the stock.
 class ProductCarrierTest : public ProductionTest {
 protected:
+    /// A way of counting stock. Capacity, free places and the saved stock are in items on every
+    /// carrier; GetCurrentStock() alone reads bullets on a mounted-gun tray.
+    struct CarrierKind {
+        const char* name;
+        bool mountedGun;
+        int unitsPerItem;  // what one item adds to GetCurrentStock()
+
+        /// The scene-file fields that make a carrier one of this kind.
+        json Fields() const {
+            json fields = json::object();
+            if (mountedGun) {
+                fields["_isMountedGun"] = true;
+                fields["carrierType"] = "mountedGunTray";
+            }
+            return fields;
+        }
+    };
+    static constexpr CarrierKind kPlain{"plain carrier", false, 1};
+    // The 4 is written out and not taken from kBulletsPerPack, so that a change there shows here.
+    static constexpr CarrierKind kMountedGun{"mounted-gun tray", true, 4};
+    static constexpr CarrierKind kKinds[] = {kPlain, kMountedGun};
+
     /// A carrier "Tray" with `slots` slots, the given capacity and extra fields.
     ProductCarrier& Tray(int slots, int capacity, json extra = json::object()) {
         // The index is only a default, so a caller can pass its own. The fields are taken by
@@ -28,23 +50,43 @@
     }
     // The fallback of -1 tells a key that was never written from one that holds 0.
     static int Saved(const std::string& key) { return SecuredPrefs::GetInt(key, -1); }
+
+    /// Checks the stock, the free places and the fullness of a carrier that holds `items` items.
+    static void ExpectItems(const ProductCarrier& tray, const CarrierKind& kind, int items) {
+        EXPECT_EQ(tray.GetCurrentStock(), items * kind.unitsPerItem);
+        EXPECT_EQ(tray.AvailableStockCount(), tray.GetMaxStock() - items);
+        EXPECT_EQ(tray.IsFull(), items == tray.GetMaxStock());
+    }
+    /// Checks that of `slots` slots the lowest `taken` are occupied and the others free.
+    static void ExpectLowestSlotsTaken(const ProductCarrier& tray, int slots, int taken) {
+        ASSERT_EQ(tray.availability().size(), static_cast<std::size_t>(slots));
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(tray.availability()[slot], slot >= taken) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(ProductCarrierTest, AnItemForWhichNoSlotIsLeftIsDestroyedAndNothingIsSaved) {
-    // With two slots and a capacity of 5 the tray is not full, yet a third item finds no place.
-    // This separates a missing slot from a reached capacity.
-    ProductCarrier& tray = Tray(2, 5);
-    Fill(tray, 2);
-    ASSERT_EQ(Saved("Carrier4Product"), 2);
-    // A marker that no real stock here could produce: any save, even one of the unchanged stock 2,
-    // would overwrite it.
-    SecuredPrefs::SetInt("Carrier4Product", 99);
-    Ref<Product> extra(&Item(tray.transform().position()));
-    tray.GiveProduct(extra.Get(), false, true, 0.0f);
-    Step();
-    EXPECT_FALSE(extra);
-    EXPECT_EQ(tray.GetCurrentStock(), 2);
-    EXPECT_EQ(Saved("Carrier4Product"), 99) << "the refused item saved nothing";
+    for (const CarrierKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The marker below is still in the store when the second kind starts.
+        PlayerPrefs::Default().DeleteAll();
+        // With two slots and a capacity of 5 the tray is not full, yet a third item finds no place.
+        // This separates a missing slot from a reached capacity. Two packs on a mounted-gun tray
+        // read as 8, which is above 5, and still leave three places.
+        ProductCarrier& tray = Tray(2, 5, kind.Fields());
+        Fill(tray, 2);
+        ASSERT_EQ(Saved("Carrier4Product"), 2);
+        // A marker that no real stock here could produce: any save, even one of the unchanged stock
+        // 2, would overwrite it.
+        SecuredPrefs::SetInt("Carrier4Product", 99);
+        Ref<Product> extra(&Item(tray.transform().position()));
+        tray.GiveProduct(extra.Get(), false, true, 0.0f);
+        Step();
+        EXPECT_FALSE(extra);
+        ExpectItems(tray, kind, 2);
+        EXPECT_EQ(Saved("Carrier4Product"), 99) << "the refused item saved nothing";
+    }
 }
 
 TEST_F(ProductCarrierTest, ItemsTakeTheLowestFreeSlotAndSitOnItAfterTheirFlight) {
@@ -69,26 +111,28 @@
         int take;
         std::vector<int> expected;  // indexes of the items returned, in order
     };
-    // Index 4 is the top item. Taking 2 of 5 returns items 4 and 3 in that order, and asking for 9
-    // returns all five without an error.
-    for (const Case& c : {Case{2, {4, 3}}, Case{0, {}}, Case{9, {4, 3, 2, 1, 0}}}) {
-        SCOPED_TRACE(c.take);
-        ProductCarrier& tray = Tray(5, 5);
-        Fill(tray, 5);
-        // The pointers are copied first because the tray's own list shrinks when items are taken.
-        std::vector<Product*> before;
-        for (const Ref<Product>& p : tray.products()) before.push_back(p.Get());
-        const std::vector<Product*> taken = tray.TakeProducts(c.take);
-        ASSERT_EQ(taken.size(), c.expected.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i], before[static_cast<std::size_t>(c.expected[i])]) << "position " << i;
+    for (const CarrierKind& kind : kKinds) {
+        // Index 4 is the top item. Taking 2 of 5 returns items 4 and 3 in that order, and asking for
+        // 9 returns all five without an error. The number asked for is in items on both kinds.
+        for (const Case& c : {Case{2, {4, 3}}, Case{0, {}}, Case{9, {4, 3, 2, 1, 0}}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", take " << c.take);
+            ProductCarrier& tray = Tray(5, 5, kind.Fields());
+            Fill(tray, 5);
+            // The pointers are copied first because the tray's own list shrinks when items are taken.
+            std::vector<Product*> before;
+            for (const Ref<Product>& p : tray.products()) before.push_back(p.Get());
+            const std::vector<Product*> taken = tray.TakeProducts(c.take);
+            ASSERT_EQ(taken.size(), c.expected.size());
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i], before[static_cast<std::size_t>(c.expected[i])]) << "position " << i;
+            }
+            const int left = 5 - static_cast<int>(c.expected.size());
+            ExpectItems(tray, kind, left);
+            EXPECT_EQ(Saved("Carrier4Product"), left);
+            // The remaining items keep the lowest slots. With 2 taken, 3 are left, so slots 0 to 2
+            // stay occupied and slots 3 and 4 become free.
+            ExpectLowestSlotsTaken(tray, 5, left);
         }
-        const int left = 5 - static_cast<int>(c.expected.size());
-        EXPECT_EQ(tray.GetCurrentStock(), left);
-        EXPECT_EQ(Saved("Carrier4Product"), left);
-        // The remaining items keep the lowest slots. With 2 taken, 3 are left, so slots 0 to 2
-        // stay occupied and slots 3 and 4 become free.
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(tray.availability()[slot], slot >= left) << "slot " << slot;
     }
 }
 
@@ -97,23 +141,26 @@
         int count;
         int removed;
     };
-    // A count of zero or below removes nothing, and 7 is cut down to the 3 items present. The
-    // return value is the number really removed.
-    for (Case c : {Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{7, 3}}) {
-        SCOPED_TRACE(c.count);
-        ProductCarrier& tray = Tray(5, 5);
-        Fill(tray, 3);
-        // This is a copy of the reference, so it can still be checked after the tray has dropped
-        // its own entry.
-        Ref<Product> bottom = tray.products()[0];
-        EXPECT_EQ(tray.DestroyProduct(c.count), c.removed);
-        Step();
-        EXPECT_EQ(tray.GetCurrentStock(), 3 - c.removed);
-        EXPECT_EQ(static_cast<bool>(bottom), c.removed < 3) << "the bottom item goes last";
-        // Only a removal has to write the stock, so the saved value is checked only where
-        // something went.
-        if (c.removed > 0) {
-            EXPECT_EQ(Saved("Carrier4Product"), 3 - c.removed);
+    for (const CarrierKind& kind : kKinds) {
+        // A count of zero or below removes nothing, and 7 is cut down to the 3 items present, also
+        // where these read as 12 bullets. The return value is the number of items really removed.
+        for (Case c : {Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{7, 3}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", destroy " << c.count);
+            ProductCarrier& tray = Tray(5, 5, kind.Fields());
+            Fill(tray, 3);
+            // This is a copy of the reference, so it can still be checked after the tray has dropped
+            // its own entry.
+            Ref<Product> bottom = tray.products()[0];
+            EXPECT_EQ(tray.DestroyProduct(c.count), c.removed);
+            Step();
+            ExpectItems(tray, kind, 3 - c.removed);
+            ExpectLowestSlotsTaken(tray, 5, 3 - c.removed);
+            EXPECT_EQ(static_cast<bool>(bottom), c.removed < 3) << "the bottom item goes last";
+            // Only a removal has to write the stock, so the saved value is checked only where
+            // something went.
+            if (c.removed > 0) {
+                EXPECT_EQ(Saved("Carrier4Product"), 3 - c.removed);
+            }
         }
     }
 }
@@ -143,6 +190,28 @@
     EXPECT_EQ(tray.usedProductCount, 0);
 }
 
+TEST_F(ProductCarrierTest, EveryPackOfAMountedGunTrayLastsFourShotsDownToTheLast) {
+    ProductCarrier& tray = Tray(6, 6, kMountedGun.Fields());
+    Fill(tray, 3);
+    // `left` is the number of packs that remain after the four shots of the round.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Ref<Product> top = tray.products().back();
+        for (int shot = 1; shot <= 3; ++shot) tray.UseProduct();
+        Step();
+        EXPECT_TRUE(top) << "three shots leave the pack";
+        EXPECT_EQ(tray.usedProductCount, 3);
+        ExpectItems(tray, kMountedGun, left + 1);
+        tray.UseProduct();
+        Step();
+        EXPECT_FALSE(top) << "the fourth shot used up the top pack";
+        EXPECT_EQ(tray.usedProductCount, 0);
+        ExpectItems(tray, kMountedGun, left);
+        ExpectLowestSlotsTaken(tray, 6, left);
+        EXPECT_EQ(Saved("Carrier4Product"), left);
+    }
+}
+
 TEST_F(ProductCarrierTest, ShotsChangeNothingOnOtherCarriers) {
     for (const char* type : {"ironCart", "bulletMachineTray"}) {
         SCOPED_TRACE(type);
@@ -153,6 +222,29 @@
         for (int i = 0; i < 8; ++i) tray.UseProduct();
         EXPECT_EQ(tray.GetCurrentStock(), 2);
         EXPECT_EQ(tray.usedProductCount, 0);
+    }
+}
+
+TEST_F(ProductCarrierTest, ALevelIsFullAtItsNumberOfItemsOnEitherKind) {
+    for (const CarrierKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Items given at the raised level save that level, and the next kind must not start there.
+        PlayerPrefs::Default().DeleteAll();
+        json fields = kind.Fields();
+        fields["_upgrades"] = json::array({2, 4});
+        fields["_upgradePrices"] = json::array({0, 100});
+        ProductCarrier& tray = Tray(4, 2, fields);
+        // One pack reads as 4 bullets, more than the capacity of 2, and yet leaves one place.
+        Fill(tray, 1);
+        ExpectItems(tray, kind, 1);
+        Fill(tray, 1);
+        ExpectItems(tray, kind, 2);
+        // The next level opens two more places and leaves the stock alone.
+        tray.SetUpgradeLevel(1);
+        ASSERT_EQ(tray.GetMaxStock(), 4);
+        ExpectItems(tray, kind, 2);
+        Fill(tray, 2);
+        ExpectItems(tray, kind, 4);
     }
 }
 
@@ -232,15 +324,16 @@
             {tray, {{"name", "Area"}, {"id", "area"}, {"components", json::array({{{"type", "InteractionArea"}}})}}}));
         return Get<ProductCarrier>("Tray");
     }
-    /// The same carrier loaded again from whatever the store holds now.
-    ProductCarrier& Reloaded() {
+    /// The same carrier, of the given kind, loaded again from whatever the store holds now.
+    ProductCarrier& Reloaded(const CarrierKind& kind = kPlain) {
         // There is no upgrade area here and nothing is written beforehand. The caller fills the
         // store, which lets it use values that Restored() cannot take as an int.
-        json tray = Carrier("Tray", 4, 4, {3, 0, 0},
-                            {{"_saveIndex", 3},
-                             {"_upgrades", {2, 3, 4}},
-                             {"_upgradePrices", {0, 60, 150}},
-                             {"_productPrefabs", {ProductTemplate("Iron")}}});
+        json fields = {{"_saveIndex", 3},
+                       {"_upgrades", {2, 3, 4}},
+                       {"_upgradePrices", {0, 60, 150}},
+                       {"_productPrefabs", {ProductTemplate("Iron")}}};
+        fields.update(kind.Fields());
+        json tray = Carrier("Tray", 4, 4, {3, 0, 0}, fields);
         Begin(json::array({tray}));
         return Get<ProductCarrier>("Tray");
     }
@@ -286,6 +379,27 @@
         // capacity.
         EXPECT_EQ(again.IsFull(), c.loaded == c.capacity);
         EXPECT_GE(again.GetUpgradePrice(), 0) << "no free or negative upgrade";
+    }
+}
+
+TEST_F(CarrierSaveTest, TheStockIsSavedAndLoadedInItemsOnEitherKind) {
+    for (const CarrierKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PlayerPrefs::Default().DeleteAll();
+        // Level index 1 has a capacity of 3. Read as bullets, a stock of 2 would not be one pack.
+        SecuredPrefs::SetInt("Carrier3", 1);
+        SecuredPrefs::SetInt("Carrier3Product", 2);
+        ProductCarrier& tray = Reloaded(kind);
+        ExpectItems(tray, kind, 2);
+        ExpectLowestSlotsTaken(tray, 4, 2);
+        // What the carrier saves itself has to come back as the same number of items.
+        Fill(tray, 1);
+        EXPECT_EQ(Saved("Carrier3Product"), 3);
+        ExpectItems(Reloaded(kind), kind, 3);
+        // A stock above the first level's capacity of 2 is cut down in items as well.
+        SecuredPrefs::SetInt("Carrier3", 0);
+        SecuredPrefs::SetInt("Carrier3Product", 4);
+        ExpectItems(Reloaded(kind), kind, 2);
     }
 }
 
